A tray host that draws our exported menu gets an item's label, but is never told its keyboard shortcut. The protocol has a `shortcut` property for this, and a host that asks for it by name finds no value known for it. Please export an action's primary shortcut, including one made of several key presses, so that the host can show it beside the label as a Qt menu would. Actions set to hide their shortcut in context menus should stay without one here. An item with no shortcut to show should answer with the protocol's empty default.

For an ordinary action, the property map gets `label` from `dBusMenuLabel(action->text())`, and then the code goes straight on to the enabled state. `action->shortcut()` is not consulted at that point, so a command with Ctrl+Q reaches the tray host as a bare text. The user loses a hint that Qt itself would print on the right side of the same menu. The `defaults` map has the same gap: it runs from `type` and `label` to `enabled`, `visible` and `icon-name`, with no entry for `shortcut`.

DBusMenu defines `shortcut` as an array of key presses, with the D-Bus signature `aas`. Each press is a list of strings, with the modifiers first and the key last, and the permitted modifier names are `Control`, `Alt`, `Shift` and `Super`. That is not Qt's own spelling, since `QKeySequence` writes `Ctrl` and `Meta`. Sending the result of `toString()` would therefore have both the wrong type and the wrong names, so the sequence has to be translated press by press.

I could append the shortcut to the label after a tab, as menu texts sometimes do, and avoid a new type altogether. However, the host would then have to guess what the tab means, and some hosts would probably draw it as plain text. The protocol already has a property for exactly this purpose, so I use it and leave the label as it is.

The translation is a small function, `shortcutOf`, next to the `Clicked` constant. It walks the presses of the sequence, tests each one against a table of four modifiers, and appends the key's name at the end. Reading the modifiers from `QKeyCombination` is safer than splitting the portable text at `+`, because the plus key itself would break such a split. The key name comes from a `QKeySequence` built from the bare key in `PortableText`, so it does not depend on the user's language. Plus and minus are exceptions: I send them as `plus` and `minus`, their X11 key names, because hosts probably join the names with a sign when they draw them.

Take an action "Save As" with Ctrl+Shift+S. Under the present lines its map holds the label and nothing about the keys. Under the new lines it also holds `shortcut` with the value [["Control", "Shift", "S"]]. An action bound to the two presses Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]], and Ctrl with the plus key gives [["Control", "plus"]]. The order of the modifiers follows the table, so it is always the same for the same keys.

An action can also have several alternative shortcuts. The outer list in the protocol stands for successive presses, not for alternatives, so putting them all there would tell the host something false. I send `action->shortcut()`, the primary one, which is also the one a Qt menu shows. A keypad modifier has no name in the protocol, so it is left out and only the key remains.

Qt lets an action hide its shortcut in context menus, and the application can set the same preference globally. A tray menu opens at its icon in the way a context menu does, so I ask `isShortcutVisibleInContextMenu()` before inserting the property. Without that check, the host would show a shortcut that the program has chosen to hide. An empty sequence produces an empty list, and this is not inserted either, because empty is the protocol's default. Separators take the other branch and get neither a label nor a shortcut.

`QList<QStringList>` is not among the types that QtDBus registers by itself, and a `QVariant` holding it cannot be marshalled until it is registered. The constructor is a good place for this: it runs before the host can read this menu, and repeating the registration for a second exporter is harmless. `registerDBusTrayTypes` registers the structures of the tray protocol, but the shortcut type is needed only for this one property, so I keep the type and its registration together.

The `defaults` map needs an entry as well, holding an empty `DBusMenuShortcut`. Without it, a host that asks for `shortcut` on an item that has none would probably get an error for an unknown property, although the name is valid. The entry is typed, so the answer has the signature `aas` and not that of some other empty value. Later changes to a shortcut should go out through `sendChangedProperties`, which the constructor's comment says compares against `m_sentProperties`. Qt 6 compares such lists inside a `QVariant` by value, so an unchanged shortcut should not look like a new one.

A test should pin the nested lists for a single press with two modifiers, for a sequence of two presses and for the plus key. It should also check that an action without a shortcut, and one with `setShortcutVisibleInContextMenu(false)`, have no `shortcut` in their properties and answer a direct request with an empty list. A round trip over a real bus connection is worth having too, because a missing type registration would go unnoticed in a test that calls the adaptor's methods directly.

@@ -9,7 +9,9 @@
 #include "desktop/dbus_menu.h"
 
 #include <QAction>
+#include <QDBusMetaType>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <utility>
@@ -18,6 +20,47 @@
 
 namespace {
 const QString Clicked = QStringLiteral("clicked");
+
+// The protocol's type for a shortcut, `aas`: a list of key presses, each with its modifiers first
+// and its key last.
+using DBusMenuShortcut = QList<QStringList>;
+
+// The key without its modifiers, in the untranslated spelling: "S", "F5", "Del".
+QString keyNameOf(Qt::Key key) {
+    // The two signs that also join the keys of a written shortcut go by their X11 key names.
+    if (key == Qt::Key_Plus) {
+        return QStringLiteral("plus");
+    }
+    if (key == Qt::Key_Minus) {
+        return QStringLiteral("minus");
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Gives a key sequence in the protocol's names: Ctrl+Shift+S becomes [["Control", "Shift", "S"]],
+// and the two presses Ctrl+K, Ctrl+S become [["Control", "K"], ["Control", "S"]]. An empty
+// sequence gives an empty list.
+DBusMenuShortcut shortcutOf(const QKeySequence& sequence) {
+    static const std::pair<Qt::KeyboardModifier, QString> modifiers[] = {
+        {Qt::ControlModifier, QStringLiteral("Control")},
+        {Qt::AltModifier, QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift")},
+        {Qt::MetaModifier, QStringLiteral("Super")},
+    };
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        QStringList names;
+        for (const auto& [modifier, name] : modifiers) {
+            if (press.keyboardModifiers().testFlag(modifier)) {
+                names.append(name);
+            }
+        }
+        names.append(keyNameOf(press.key()));
+        shortcut.append(names);
+    }
+    return shortcut;
+}
 }
 
 // Turns Qt's mnemonic marks into DBusMenu's in one pass: "&File" becomes "_File", "Save && Exit"
@@ -46,6 +89,9 @@
                                    std::function<void()> aboutToShow)
     : QDBusAbstractAdaptor(object), m_object(object), m_menu(menu),
       m_aboutToShow(std::move(aboutToShow)) {
+    // QtDBus cannot write a shortcut into a message before its type is registered. Doing it again
+    // for another menu is harmless.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     menu->installEventFilter(this);
     // The baseline for the first comparison. With an empty list, sendChangedProperties would have
     // no items to pair and would send nothing.
@@ -92,6 +138,13 @@
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             properties.insert(QStringLiteral("label"), dBusMenuLabel(action->text()));
+            // Only the primary shortcut: the protocol's list holds successive presses, not
+            // alternatives. The menu opens at the tray icon like a context menu, so an action that
+            // hides its shortcut in those hides it here too.
+            const DBusMenuShortcut shortcut = shortcutOf(action->shortcut());
+            if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu()) {
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+            }
         }
         if (!action->isEnabled()) {
             properties.insert(QStringLiteral("enabled"), false);
@@ -198,6 +251,7 @@
     static const QVariantMap defaults = {
         {QStringLiteral("type"), QStringLiteral("standard")},
         {QStringLiteral("label"), QString()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut())},
         {QStringLiteral("enabled"), true},
         {QStringLiteral("visible"), true},
         {QStringLiteral("icon-name"), QString()},
